The file selector tests cannot imitate a dialog that fails. Both fake dialogs hand back only a list of files, so a missing dialog program looks exactly like a user who cancels, and the error text that the selector offers goes unchecked. Let the fakes report a failure text too. Cover a failure that arrives at once, through the delegate and through the callback, and one that arrives after a wait. Also check that a cancelled choice carries no error, and that a later run replaces the files and error of the run before it.

FileDialogResult has two fields: the chosen files, and an error that says why no dialog could be shown. The fakes in this file fill in only the first. The poll of Immediate assigns result.files and returns true, and the poll of Pending does the same from state->files once done is set. Neither assigns result.error, so a selector driven by these fakes always receives an empty error.

This matters because an empty file list has two meanings. The comment in Immediate says that an empty list is how a cancelled choice reaches the selector, but a dialog that cannot be shown also ends with an empty list. The only thing that separates the two is the error text. If the selector dropped that text, an editor would have no reason to show, and a user without a dialog program would click and see nothing happen. Tests built on the present fakes would still pass.

A concrete input shows the gap. With InjectedDialogs built from an empty vector, the present poll leaves result.files empty and result.error empty, which is a cancellation. There is no second argument that could turn this into a failure. With the new constructor, an empty vector plus "no file dialog program found" gives a result with no files and exactly that text. The end should then arrive once, with an empty list and that text in both the recorder and getErrorMessage().

I add the error as a second constructor parameter with an empty default. The calls that pass only a vector keep compiling and keep producing a result without an error. The alternative is a separate factory class that always fails, but it would repeat the whole start() and nested dialog structure in order to set one more field. It would also make it awkward to switch from success to failure between two runs of one selector, which is a case I want.

Immediate already takes its own copy of the file list so that it does not rely on the factory after start() returns. The error has to follow the same rule, so the dialog gets its own error member, and start() copies the factory's value into it. The comment there speaks of a copy of the list only, so I widen it to mention the error text. The remark about cancellation also needs the condition that no error text comes with the empty list, because otherwise it would describe a failure as well.

In PendingDialogs the natural place is the shared State, beside files. The test already sets the outcome through dialogs->state while the selector owns the dialog, and an error is part of the outcome. The poll assigns it only after the check of done, in the same place as the files. While the dialog is open, the fake therefore leaves the result untouched, as it does today.

The first new case is the plain failure through the delegate. It expects one end, no files, the text in recorder.error, no running dialog and the same text from getErrorMessage(). EndRecorder is made to record the error text of an ending selector along with the files, so checking both the recorder and the selector shows that the text is available at the moment of the end message and also afterwards.

I do not check what run() returns for a failed dialog. The selector's interface promises that a dialog which ends at once reports before run() returns, but it does not say whether the return value is true when that report is a failure. An expectation there would pin down a detail that nobody has promised. The number of ends and the content of the report are what a caller depends on.

The cancelled case gets the opposite check. It already expects no files and a null getSelectedFile(0), and now it also expects an empty recorder.error and an empty getErrorMessage(). Without this, a selector that invented a text for every empty result would satisfy the failure case in spirit and still bother users who simply changed their mind. The two cases together make the error text the deciding difference.

A selector can be run again after it ends, and getErrorMessage() is documented as describing the last run. That makes leftovers the most likely mistake, so one case runs the same selector three times. The first run chooses "/a.sf2", the second fails with "dialog program failed", and the third chooses "/b.sf2". After the second run the selector should hold no file and the error text. After the third run it should hold "/b.sf2" and an empty error. A selector that kept either field from the run before would fail one of these checks.

The three runs in that case use three recorders instead of one. A shared recorder would make the result depend on whether it replaces or accumulates what it hears, which is a property of the helper and not of the selector. With a fresh recorder per run, each one should count exactly one end, and its files and error belong to that run alone. The factory can be shared, since its files and error members are public and start() copies their current values.

The pending case pins down the timing. It sets state->error while done is still false and polls once. The recorder should count 0 ends, and getErrorMessage() should stay empty, because the fake has not delivered anything yet. Then done becomes true, and the next poll should bring the count to 1 with the error text and no files. This is the path a real child process probably takes when it starts and then breaks, so it deserves a check apart from the immediate one.

The callback form needs its own case, since it has no recorder and reads everything from the selector it receives. The present callback assigns s->getSelectedFile(0) directly to a std::string. That is fine when "/c.sf2" is chosen, but on a failure the pointer is null and must not be assigned to a string. The new callback therefore compares the pointer with nullptr and copies getErrorMessage() instead. It also counts its calls, so that a callback that never runs, or runs twice, is caught.

Nothing outside the tests has to change, because the result struct, getErrorMessage() and the recorder's error member already exist. The opening comment of the file lists its subjects, so I add failures there. The error texts in the new cases are arbitrary strings chosen for the tests, and they do not claim to match the wording of the system dialog. One thing I leave out on purpose is whether the frame shows a notice on failure, because that is a separate decision from what the selector reports to its caller.

@@ -1,6 +1,6 @@
 // The file selector: filters and defaults, injected dialogs, the end message with the chosen
-// file, cancelling and selectors that outlive their frame. (The Linux dialog program in a
-// child process: FileSelectorProcessTest.cpp.)
+// file, failures with their error text, cancelling and selectors that outlive their frame.
+// (The Linux dialog program in a child process: FileSelectorProcessTest.cpp.)
 #include "UiTestSupport.h"
 
 #include "ui/widgets/CNewFileSelector.h"
@@ -17,35 +17,42 @@
 
 namespace {
 
-// Answers every request at once with a fixed choice and remembers the request.
+// Answers every request at once with a fixed choice or failure and remembers the request.
 class InjectedDialogs : public IFileDialogFactory
 {
 public:
-    explicit InjectedDialogs(std::vector<UTF8String> files) : files(std::move(files)) {}
+    // A non-empty error stands for a dialog that could not be shown.
+    explicit InjectedDialogs(std::vector<UTF8String> files, UTF8String error = {})
+        : files(std::move(files)), error(std::move(error)) {}
     // Each start() keeps a copy of the request and returns a dialog whose first poll already
-    // reports the fixed files, so the selector can finish inside run().
+    // reports the fixed files and error, so the selector can finish inside run().
     std::unique_ptr<IFileDialog> start(const FileDialogRequest& request) override
     {
         requests.push_back(request);
-        // Immediate holds its own copy of the list, so the dialog does not rely on the factory
-        // after start() returns.
+        // Immediate holds its own copy of the list and the error text, so the dialog does not
+        // rely on the factory after start() returns.
         struct Immediate : IFileDialog
         {
             std::vector<UTF8String> files;
+            UTF8String error;
             bool poll(FileDialogResult& result) override
             {
                 result.files = files;
-                // Returning true means the dialog has finished; an empty list is how a cancelled
-                // choice reaches the selector.
+                result.error = error;
+                // Returning true means the dialog has finished; an empty list without an error
+                // text is how a cancelled choice reaches the selector.
                 return true;
             }
             void cancel() override {}
         };
         auto dialog = std::make_unique<Immediate>();
         dialog->files = files;
+        dialog->error = error;
         return dialog;
     }
+    // Tests may change both between two runs; the next start() copies the current values.
     std::vector<UTF8String> files;
+    UTF8String error;
     std::vector<FileDialogRequest> requests;
 };
 
@@ -60,6 +67,7 @@
         bool done = false;
         bool cancelled = false;
         std::vector<UTF8String> files;
+        UTF8String error;
     };
     std::unique_ptr<IFileDialog> start(const FileDialogRequest&) override
     {
@@ -73,6 +81,7 @@
                 if (!state->done)
                     return false;
                 result.files = state->files;
+                result.error = state->error;
                 return true;
             }
             // Only records that cancel was called, which the frame-closing test checks.
@@ -144,6 +153,59 @@
     // With nothing chosen, index 0 is out of range and getSelectedFile returns null.
     EXPECT_EQ(selector->getNumSelectedFiles(), 0u);
     EXPECT_EQ(selector->getSelectedFile(0), nullptr);
+    // Cancelling is not a failure, so there is no error text to show.
+    EXPECT_TRUE(recorder.error.empty());
+    EXPECT_TRUE(selector->getErrorMessage().empty());
+    selector->forget();
+}
+
+TEST(FileSelector, FailedDialogEndsOnceWithItsErrorTextAndNoFile)
+{
+    TestFrame frame;
+    frame->setFileDialogFactory(std::make_shared<InjectedDialogs>(
+        std::vector<UTF8String>{}, "no file dialog program found"));
+    EndRecorder recorder;
+    auto* selector = CNewFileSelector::create(frame.get());
+    selector->run(&recorder);
+    // Only the error text tells this end from that of a cancelled dialog.
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_TRUE(recorder.files.empty());
+    EXPECT_EQ(recorder.error, "no file dialog program found");
+    EXPECT_FALSE(selector->isRunning());
+    EXPECT_EQ(selector->getErrorMessage(), "no file dialog program found");
+    selector->forget();
+}
+
+TEST(FileSelector, EachRunReplacesTheFilesAndErrorOfTheRunBefore)
+{
+    TestFrame frame;
+    auto dialogs = std::make_shared<InjectedDialogs>(std::vector<UTF8String>{"/a.sf2"});
+    frame->setFileDialogFactory(dialogs);
+    // One recorder per run, so each holds the report of that run alone.
+    EndRecorder first;
+    EndRecorder second;
+    EndRecorder third;
+    auto* selector = CNewFileSelector::create(frame.get());
+    selector->run(&first);
+    EXPECT_EQ(first.files, std::vector<UTF8String>{"/a.sf2"});
+
+    // The failed run must not offer the file chosen before it.
+    dialogs->files.clear();
+    dialogs->error = "dialog program failed";
+    selector->run(&second);
+    EXPECT_EQ(second.ends, 1);
+    EXPECT_TRUE(second.files.empty());
+    EXPECT_EQ(second.error, "dialog program failed");
+    EXPECT_EQ(selector->getNumSelectedFiles(), 0u);
+
+    // The successful run must not repeat the error of the failed one.
+    dialogs->files = {"/b.sf2"};
+    dialogs->error.clear();
+    selector->run(&third);
+    EXPECT_EQ(third.ends, 1);
+    EXPECT_EQ(third.files, std::vector<UTF8String>{"/b.sf2"});
+    EXPECT_TRUE(third.error.empty());
+    EXPECT_TRUE(selector->getErrorMessage().empty());
     selector->forget();
 }
 
@@ -224,3 +286,44 @@
     EXPECT_EQ(chosen, "/c.sf2");
     selector->forget();
 }
+
+TEST(FileSelector, CallbackRunCanReadTheErrorText)
+{
+    TestFrame frame;
+    frame->setFileDialogFactory(std::make_shared<InjectedDialogs>(
+        std::vector<UTF8String>{}, "no file dialog program found"));
+    auto* selector = CNewFileSelector::create(frame.get());
+    int calls = 0;
+    UTF8String error;
+    selector->run([&](CNewFileSelector* s) {
+        ++calls;
+        // Nothing was chosen, so there is no path to copy, only the reason.
+        EXPECT_EQ(s->getSelectedFile(0), nullptr);
+        error = s->getErrorMessage();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error, "no file dialog program found");
+    selector->forget();
+}
+
+TEST(FileSelector, PendingDialogReportsItsFailureWhenItEnds)
+{
+    TestFrame frame;
+    auto dialogs = std::make_shared<PendingDialogs>();
+    frame->setFileDialogFactory(dialogs);
+    EndRecorder recorder;
+    auto* selector = CNewFileSelector::create(frame.get());
+    EXPECT_TRUE(selector->run(&recorder));
+    // The text is set while the dialog is still open, so this poll must not report it.
+    dialogs->state->error = "dialog program failed";
+    selector->pollDialog();
+    EXPECT_EQ(recorder.ends, 0);
+    EXPECT_TRUE(selector->getErrorMessage().empty());
+    dialogs->state->done = true;
+    selector->pollDialog();
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_TRUE(recorder.files.empty());
+    EXPECT_EQ(recorder.error, "dialog program failed");
+    EXPECT_FALSE(selector->isRunning());
+    selector->forget();
+}
